When the wall picture test finds that a picture of the walls strays from the walls drawn straight, it reports only the largest step in a channel and how many pixels differ. The failure does not say which of the two later screenshots is wrong or where on the screen to look, and the screenshots vanish with the test's temporary folder.

Make the failure name the screenshot and the area that differs. When the environment variable BRASQUEL_KEEP_SHOTS names a folder, keep both screenshots there along with an image showing where they differ. What passes today must still pass.

The check at the heart of this fixture compares a straight drawing of the walls with two later screenshots, one taken while the picture is made and one copied from it. For each of them it asks that `d.most`, the largest step in any colour channel, is at most 3. The failure text adds `when` and the number of pixels that differ. That is enough to know that something is wrong, but not enough to start looking for the cause.

Two facts are lost. The loop runs over `made.get()` and `copied.get()` without saying which one it is on, so a fault in making the picture reads the same as a fault in copying it. `compare` also visits every differing pixel with its `x` and `y` at hand, yet keeps neither. A seam along one wall's edge and a shift of the whole screen give the same kind of message.

The screenshots themselves do not survive either. They are written under `dir`, and `TempDir` removes that folder when the fixture goes. Anyone who wants to see the fault has to change the test to keep its files. A step of 4 out of 255 is also nearly invisible to the eye, so even the two screenshots side by side do not help much without something that marks the differing pixels.

I therefore want three things: a box around the differing pixels in `Difference`, the name of the screenshot in the message, and an opt-in way to keep the images. The box costs a few comparisons per differing pixel and nothing for equal ones, since the loop skips those first. It belongs in `compare` because that is the place that already knows the coordinates.

Take two screenshots that differ at column 10, row 20 by 4 in the blue channel, for example 0xff102030 against 0xff102034, and at column 100, row 300 by 1. Today the text after the gtest comparison is "at rest: 2 pixels differ", with the value 4 against the limit 3 above it. With the new lines it reads "at rest, made: 2 pixels differ, by up to 4, in columns 10 to 100 and rows 20 to 300" when the second screenshot is the wrong one.

The box needs care with its first pixel, because a `left` that starts at 0 would never move to the right. So `left` and `top` are taken from the first differing pixel, while `pixels` is still 0, and after that only `left` can shrink. Rows are visited from top to bottom, so `top` stays as first set and `bottom` is simply the current row. If the second pixel lay at column 5 instead of 100, the box would span columns 5 to 10. With no differing pixel the box stays all zero, but the message is only printed when `most` exceeds the limit, so that case is never shown.

For the image I considered writing the raw channel differences, but a step of 4 would again look black. Multiplying the differences needs a factor that is right for small faults and saturates for large ones. A map with three levels answers the real question directly: black where the pixels are equal, grey where they differ within the allowed step, and white where they go beyond it. In the example above, the pixel at column 10 is white and the one at column 100 is grey.

The map and the comparison have to agree on what counts as a step, so the channel arithmetic moves into `stepBetween` and both call it. It keeps the same three shifts, 0, 8 and 16, so alpha stays out of the step as it does now. The limit of 3 becomes `kAllowedStep`, because the check, the decision to keep images and the map's colours must all use the same number. The check is neither looser nor stricter than before.

Keeping images must be opt-in. A test that writes outside its temporary folder by default would leave files on every machine that runs it. An environment variable fits here, because it needs no change to the test's `main` and can be set for a single run. If it is unset or empty, `keep` returns at once. It is also reached only after a comparison has gone beyond the limit, so a passing run writes nothing even when the variable is set.

The file names have to be unique within a run and usable as names. This is a parameterised test, so gtest's test name contains a slash before the parameter's index, and `when` contains spaces. I join the test name, `when` and the screenshot's name, and turn every character that is not a letter or digit into an underscore. For the first level this gives names such as TheWallsLookTheSameFromTheirPicture_0_at_rest_made_map.png. The three images of one comparison share the prefix and sort together in a listing. A second run with the same folder replaces the files of the first.

Writing can fail, for instance when the folder cannot be created. I use the non-throwing form of `create_directories` and leave it to the saving to report the problem: each file that is not written adds an expectation failure with its path and SDL's error. That can only happen in a test that is already failing, so it never turns a good run red. If the map's surface cannot be allocated, the pointer is null and the same expectation reports it, while the two screenshots are still saved.

I do not think a separate test for the reporting is worth its weight here, since the existing cases go through the new `compare` on every level and still pin the same limit. The case that takes a wall away keeps relying on `pixels` being above 0, and the counting itself does not change. What I would check by hand is a run with `kAllowedStep` lowered for a moment, to see that the message and the three images describe the same area.

@@ -4,8 +4,13 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 
 #include "../platform/TestEngine.h"
 #include "app/Game.h"
@@ -23,23 +28,61 @@
 
 using Picture = std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)>;
 
-// How far two screenshots are apart: the pixels that differ, and the largest step in a channel.
+// How far a channel may be off between two screenshots of the same moment.
+constexpr int kAllowedStep = 3;
+
+Uint32* row(const SDL_Surface& s, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s.pixels) + y * s.pitch);
+}
+
+// The largest step in a colour channel between two pixels.
+int stepBetween(Uint32 a, Uint32 b) {
+    int most = 0;
+    for (int shift : {0, 8, 16})
+        most = std::max(most, std::abs(static_cast<int>((a >> shift) & 255u) -
+                                       static_cast<int>((b >> shift) & 255u)));
+    return most;
+}
+
+// How far two screenshots are apart: the pixels that differ, the largest step in a channel, and
+// the box around the pixels that differ (its last column and row included).
 struct Difference {
     long pixels = 0;
     int most = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
 };
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    return out << d.pixels << " pixels differ, by up to " << d.most << ", in columns " << d.left << " to "
+               << d.right << " and rows " << d.top << " to " << d.bottom;
+}
+
+// Where two screenshots differ: black where they are equal, grey within the allowed step, white beyond.
+Picture differenceMap(const SDL_Surface& a, const SDL_Surface& b) {
+    Picture map{SDL_CreateRGBSurfaceWithFormat(0, a.w, a.h, 32, SDL_PIXELFORMAT_ARGB8888), SDL_FreeSurface};
+    if (!map) return map;
+    for (int y = 0; y < a.h; ++y) {
+        const Uint32 *ra = row(a, y), *rb = row(b, y);
+        Uint32* out = row(*map, y);
+        for (int x = 0; x < a.w; ++x)
+            out[x] = ra[x] == rb[x] ? 0xff000000u
+                                    : stepBetween(ra[x], rb[x]) <= kAllowedStep ? 0xff808080u : 0xffffffffu;
+    }
+    return map;
+}
 
 Difference compare(const SDL_Surface& a, const SDL_Surface& b) {
     Difference d;
     for (int y = 0; y < a.h; ++y) {
-        auto* ra = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(a.pixels) + y * a.pitch);
-        auto* rb = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(b.pixels) + y * b.pitch);
+        const Uint32 *ra = row(a, y), *rb = row(b, y);
         for (int x = 0; x < a.w; ++x) {
             if (ra[x] == rb[x]) continue;
+            d.left = d.pixels ? std::min(d.left, x) : x;
+            d.top = d.pixels ? d.top : y;
+            d.right = std::max(d.right, x);
+            d.bottom = y;
             ++d.pixels;
-            for (int shift : {0, 8, 16})
-                d.most = std::max(d.most, std::abs(static_cast<int>((ra[x] >> shift) & 255u) -
-                                                   static_cast<int>((rb[x] >> shift) & 255u)));
+            d.most = std::max(d.most, stepBetween(ra[x], rb[x]));
         }
     }
     return d;
@@ -48,6 +91,7 @@
 // A level in the play scene, headless, on a fresh store; its screen is read through screenshots.
 // Headless runs draw only for a screenshot, so the first screenshot of a view draws the walls
 // straight, the second makes their picture and later ones copy it.
+// With BRASQUEL_KEEP_SHOTS set to a folder, screenshots that should match and do not are kept there.
 class WallPicture : public ::testing::TestWithParam<const char*> {
 protected:
     enginetest::TempDir dir;
@@ -75,6 +119,23 @@
     }
     StillLayers::Runs runs() const { return engine->renderer().stillLayers()->lastFrame(); }
 
+    // Writes two screenshots and the map of their difference to the folder asked for, if any.
+    void keep(SDL_Surface& straight, SDL_Surface& other, const std::string& what) {
+        const char* folder = std::getenv("BRASQUEL_KEEP_SHOTS");
+        if (!folder || !*folder) return;
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name() + ("_" + what);
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);  // a failure shows when the files are written
+        Picture map = differenceMap(straight, other);
+        for (auto [kind, p] : {std::pair{"_straight.png", &straight}, std::pair{"_other.png", &other},
+                               std::pair{"_map.png", map.get()}}) {
+            std::string file = (std::filesystem::path(folder) / (name + kind)).string();
+            EXPECT_TRUE(p && IMG_SavePNG(p, file.c_str()) == 0) << file << ": " << SDL_GetError();
+        }
+    }
+
     // Three screenshots of the same moment: straight, while the picture is made, from the picture;
     // the straight one comes back.
     Picture expectTheSameAllThreeWays(const std::string& when) {
@@ -86,9 +147,10 @@
         EXPECT_GT(runs().copied, 0) << when;
         EXPECT_EQ(runs().straight + runs().made, 0) << when;
         if (!straight || !made || !copied) return straight;
-        for (auto* p : {made.get(), copied.get()}) {
+        for (auto [way, p] : {std::pair{"made", made.get()}, std::pair{"copied", copied.get()}}) {
             Difference d = compare(*straight, *p);
-            EXPECT_LE(d.most, 3) << when << ": " << d.pixels << " pixels differ";
+            EXPECT_LE(d.most, kAllowedStep) << when << ", " << way << ": " << d;
+            if (d.most > kAllowedStep) keep(*straight, *p, when + "_" + way);
         }
         return straight;
     }
